The XmlOracle tests spell out the same xmllint command lines again and again. The well-formedness check, with its exit code comparison and error output, appears twice, and the XPath query appears three times. The path of report.xml is also built in three places, and the path of each stylesheet twice. This buries what each check is about and lets the copies drift apart. State each of these once, so that the tests read as file, question and expected answer. Every existing check must stay as strict as it is, and a refused file must still show xmllint's error output.

The first test saves a document and then asks xmllint about it in two ways. It runs xmllint with `--noout` and compares the exit code with 0, streaming `lint.err` into the failure message. It then runs xmllint with `--xpath` three times and compares the printed text. Later, the reloaded report gets the `--noout` treatment again, with a second result variable named `again` and the same comparison.

Nothing here gives a wrong result; the trouble is repetition. In each XPath check, the only parts that matter are the location path and the expected text, yet both sit inside a long line of tool name, option, `string(...)` wrapper and path conversion. The two `--noout` checks agree only because someone kept them alike by hand. If one of them lost its `<< lint.err`, it would still pass, and the loss would only show on the day the file is refused.

For well-formedness I want a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(PassesXmllint(path))`. A plain bool would lose the error output. A void helper with `EXPECT_EQ` inside would report the helper's own line for both files. An `AssertionResult` keeps the failure at the line in the test and carries the tool's message with it. `testsupport::RunChecked` is close to this, but it reports through `ADD_FAILURE` in its own source, so the calling line would be lost there as well.

For the queries, `XmllintString` takes the file and a location path, wraps the path in `string(...)` and returns the standard output. I considered stripping the final line end so that the expected values would be shorter. I decided against it, because a helper that trims could also hide a line end that belongs to the value, and that would loosen the check. The output therefore comes back exactly as printed, and the expected strings keep their `\n`. The remark that explains this line end moves to the helper, since it now applies to whatever the helper returns.

Take the attribute query as an example. Today the test passes `string(/Report/Value/@Name)` to xmllint and expects `both ' and " & <` followed by a line end. With the helper, the test passes `/Report/Value/@Name`, the argument that reaches xmllint is again `string(/Report/Value/@Name)`, and the same text with the same line end is expected. The query for `/Report/y` likewise still expects `&` and a line end.

For the failing side, suppose xmllint exits with 1 on `built.xml`. The present comparison fails, showing 1 against 0 and then the error output. Afterwards `PassesXmllint` returns a failure whose message starts with `xmllint exit code 1: ` and continues with the same error output. An exit code of 0 is the only one that succeeds, as before, so a run that ends with any other code still fails. Both checks also stay non-fatal, so a refused `built.xml` does not prevent the queries from running.

The paths are the second kind of repetition. `kData / "report.xml"` is loaded in both tests and handed to xsltproc as well, and the transform comparison only means something if the in-process load and the tool read the same file. A constant `kReport` beside `kData` makes that evident. It is initialised from `kData` in the same source file, directly after it, so the order of initialisation is safe. Inside the loop, a local `sheetPath` does the same for the stylesheet that is both loaded and passed to xsltproc.

I leave the xsltproc call itself in the loop. It occurs once, its result is needed for both the exit code and the output, and a wrapper would remove no duplication. The new function signatures mention `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing assertions already pin down the behaviour and their number stays the same. What deserves care is that both saved files still go through xmllint, that the three expected strings keep every character, including the bytes `\xC3\xA9`, and that `--nonet` stays on the xsltproc command line. The helpers live in the file's unnamed namespace, so their names cannot clash with those of other test sources.

@@ -2,6 +2,7 @@
 // xmllint, and its in-process transforms give xsltproc's bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "testsupport/Oracle.h"
@@ -18,6 +19,24 @@
 // code and XPath answers, xsltproc by the bytes it prints. Both tests first assert that their tool
 // is present. The inputs under kData are only read; what gets saved goes to a temporary folder.
 const std::filesystem::path kData = testsupport::SourceDir() / "xml" / "tests" / "data";
+const std::filesystem::path kReport = kData / "report.xml";
+
+// Succeeds when xmllint accepts the file as well formed; a failure carries the tool's exit code
+// and error output.
+testing::AssertionResult PassesXmllint(const std::filesystem::path& file) {
+    const auto lint = testsupport::Run({"xmllint", "--noout", file.string()});
+    if (lint.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "xmllint exit code " << lint.exitCode << ": " << lint.err;
+}
+
+// The string value of what the XPath location path selects in the file, exactly as xmllint prints
+// it. The final "\n" is the line end xmllint prints after a string result, not part of the value;
+// it is kept, so the expected texts end with it too.
+std::string XmllintString(const std::filesystem::path& file, const std::string& location) {
+    return testsupport::Run({"xmllint", "--xpath", "string(" + location + ")", file.string()}).out;
+}
 
 TEST(XmlOracle, SavedDocumentsPassXmllint) {
     ASSERT_TRUE(testsupport::RequireTool("xmllint"));
@@ -44,33 +63,31 @@
 
     const auto path = dir / "built.xml";
     doc.Save(path);
-    const auto lint = testsupport::Run({"xmllint", "--noout", path.string()});
-    EXPECT_EQ(lint.exitCode, 0) << lint.err;
-    // The final "\n" is the line end xmllint prints after a string result, not part of the
-    // attribute.
-    EXPECT_EQ(testsupport::Run({"xmllint", "--xpath", "string(/Report/Value/@Name)", path.string()}).out, "both ' and \" & <\n");
-    EXPECT_EQ(testsupport::Run({"xmllint", "--xpath", "string(/Report/Value)", path.string()}).out, "a & b < c ]]> caf\xC3\xA9\n");
-    EXPECT_EQ(testsupport::Run({"xmllint", "--xpath", "string(/Report/y)", path.string()}).out, "&\n");
+    EXPECT_TRUE(PassesXmllint(path));
+    EXPECT_EQ(XmllintString(path, "/Report/Value/@Name"), "both ' and \" & <\n");
+    EXPECT_EQ(XmllintString(path, "/Report/Value"), "a & b < c ]]> caf\xC3\xA9\n");
+    EXPECT_EQ(XmllintString(path, "/Report/y"), "&\n");
 
     // A loaded file saved again, blanks and instruction included.
     xml::Document report;
-    ASSERT_TRUE(report.Load(kData / "report.xml"));
-    report.Save(dir / "again.xml");
-    const auto again = testsupport::Run({"xmllint", "--noout", (dir / "again.xml").string()});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_TRUE(report.Load(kReport));
+    const auto again = dir / "again.xml";
+    report.Save(again);
+    EXPECT_TRUE(PassesXmllint(again));
 }
 
 TEST(XmlOracle, TransformsEqualXsltproc) {
     ASSERT_TRUE(testsupport::RequireTool("xsltproc"));
     const char* sheets[] = {"report.xsl", "summary.xsl"};
     xml::Document report;
-    ASSERT_TRUE(report.Load(kData / "report.xml"));
+    ASSERT_TRUE(report.Load(kReport));
     for (const char* name : sheets) {
         SCOPED_TRACE(name);
+        const auto sheetPath = kData / name;
         xml::Document xsl;
-        ASSERT_TRUE(xsl.Load(kData / name));
+        ASSERT_TRUE(xsl.Load(sheetPath));
         const xml::Stylesheet sheet(xsl);
-        const auto expected = testsupport::Run({"xsltproc", "--nonet", (kData / name).string(), (kData / "report.xml").string()});
+        const auto expected = testsupport::Run({"xsltproc", "--nonet", sheetPath.string(), kReport.string()});
         // A failed run stops the test here, so that broken or empty output is not taken as the
         // expected text.
         ASSERT_EQ(expected.exitCode, 0) << expected.err;
